When a TISS message or a SIB file fails its schema check, the report quotes the failing line by opening the file a second time. If the file is replaced, removed or locked in between, the quote is blank or comes from content that was not checked. The report should quote the line from the content that was validated.

The checks also repeat the steps of finding a TISS schema and reading the document. Those steps should be shared, so that they cannot drift apart. A SIB file that exists but cannot be read should give the same "Não foi possível ler o arquivo" text as the TISS checks. Other results should stay as they are.

The report of a failed check has three parts: the reason, the failing line and the line number. The reason and the number come from the first `xml::SchemaError`, but the line comes from `linhaDoArquivo`, which receives a path and opens the file itself. The validator has already finished with its own copy of the content by then. The report therefore joins facts from two separate reads of the same path, and nothing guarantees that both reads saw the same bytes.

In `validaMensagemTISS` this is easy to avoid, because the whole document is already in the local `documento`. The function passes `documento` to `xml::validate` and to `errosLegiveisTISS`, yet it gives `relatorio` the path. `validaXSDSIB` has no bytes at hand, since it calls `xml::validateFile`, so there the validator reads the file once and `linhaDoArquivo` reads it again.

Take a message of three lines whose first error is on line 2, where the text is `<guia>`. If nothing touches the file, the report quotes `<guia>` and the number 2. If another process rewrites the file as a single line after validation, `linhaDoArquivo` finds fewer than two lines and returns an empty string, so the report shows a reason, a blank quote and the number 2. If the new content has a different second line, the report quotes that line, which is worse because it looks plausible. A file that can no longer be opened also gives a blank quote, with no sign of why.

With the new lines, `relatorio` takes the document itself and `linhaDoDocumento` looks for line 2 inside those bytes. In each of those situations the quote is `<guia>`, because what happens on disk after the read no longer matters. The reason, the quote and the number then describe one document.

I could keep the path parameter and compare timestamps before quoting, but that only detects some changes and still leaves nothing good to print. Having the validator return the text of the line would also work, but `SchemaError` carries just a line number and a message, and it belongs to another header. Passing the bytes is simpler, and `validaMensagemTISS` already holds them.

For SIB, this means reading the file in the check and calling `xml::validate` in place of `xml::validateFile`. The header describes `validateFile` as the same check applied to a file, so the list of errors should be the same for the same content. The schema path, the upper-case labels and the third argument of `relatorio` stay exactly as they are. The labels matter because, as the comment beside them says, `TValidacaoTISS::destacaRotulos` searches for them.

One SIB result can change its wording. When the XML exists but cannot be opened, the text today is whatever `validateFile` puts in its `XmlError`. From now on it is "Não foi possível ler o arquivo %1." with the path filled in, which the two TISS checks already use. It still arrives as an `XmlError`, and the handler in `validaXSDSIB` still returns its message. The missing-file tests run before the `try`, so their texts and their order do not move.

Reading is currently written out twice, in `validaMensagemTISS` and in `validaRequisicaoTISS`, with the same open, the same exception text and the same `readAll`. The SIB check would make a third copy. I put these steps in `lerDocumento`, which throws the same `XmlError`, and I call it inside each `try` block. The position is important: outside the block, an unreadable file would escape as an exception, when today it becomes a result. In `validaMensagemTISS` it also keeps the dialog that the handler shows.

The schema lookup has the same kind of duplication. `caminhoXSDTISS` builds a path in the version folder and a loose path, and takes the loose one when it alone exists. `validaRequisicaoTISS` does the same with a mutable `esquema` and a second `QDir` expression. Only the file name differs. `localizaEsquema` takes the folder, the dotted version and the file name, so the rule for choosing between the two places is written once.

For `v3_05_00`, `caminhoXSDTISS` still tries `3.05.00/tissV3_05_00.xsd` and then `tissV3_05_00.xsd` in the folder itself. The request check still tries `3.05.00/tissWebServicesV3_05_00.xsd` and then the loose file of that name. With both present, the version folder wins. With neither present, the path in the version folder is returned, so the not-found text names the same file as before. I keep the underscore replacement in `validaRequisicaoTISS`, because it concerns only the name of that schema.

`linhaDoArquivo` also splits the complete file into a list of byte arrays to use one element. For a large file that means an allocation for each line. Since I am changing its input anyway, I look for the line breaks with `indexOf` and copy only the wanted line. This walks the bytes up to the failing line and no further than its end.

The limits have to match the split exactly. A line below 1 gives an empty string, which covers the 0 that `SchemaError` uses when the library names no line. A number beyond the last line also gives an empty string. For the bytes `a\nb\n`, `split` yields `a`, `b` and an empty third element. The new search gives `a` for 1, `b` for 2 and an empty string for 3 and for 4. A last line without a break ends at the end of the document, through the length of -1 that `mid` accepts. A carriage return before the break is still dropped by `trimmed`.

I decode after cutting out the line, as the present code does. `util::decodeText` chooses UTF-8 when the bytes are valid UTF-8 and Windows-1252 otherwise, so decoding the whole document first could change the choice for a particular line. Deciding on the line alone keeps the quoted text the same for an unchanged file. The comment at the top of the file says that `relatorio` opens the file again, so it has to change as well.

The public signatures stay, so the callers that check message files, requests and SIB files compile as they do now. Tests should pin a failing document whose bad line is the last one without a final break, both for `validaXSD` and for `validaXSDSIB`, and compare the quoted line and the number. A SIB file with its read permission withdrawn should give the shared unreadable text, where the platform honours that permission. For the schemas, a test should cover the version folder, the loose file and neither, for both names. Replacing the file between the two reads is hard to stage in a test, but the signature of `relatorio` now rules it out, because the path of the document no longer reaches it.

@@ -1,9 +1,9 @@
 /*
- * Checks an XML file on disk against an XSD and returns the outcome as text. The message and
- * request checks first settle the schema path, then read the document whole and hand the same
- * bytes to the validator and to errosLegiveisTISS. The checks that give a single report pass their
- * errors through relatorio, which opens the file again to quote the failing line. An xml::XmlError
- * raised on the way becomes the result.
+ * Checks an XML file on disk against an XSD and returns the outcome as text. Each check makes sure
+ * that its schema exists, then reads the document whole, once, through lerDocumento. The same bytes
+ * go to the validator and to whatever words the outcome: errosLegiveisTISS for the readable list,
+ * relatorio for the single report, which quotes the failing line from them. An xml::XmlError raised
+ * on the way becomes the result.
  */
 #include "billing/tiss/xTissValidacao.h"
 
@@ -26,13 +26,43 @@
     return QStringLiteral("Arquivo não localizado: \r") + caminho;
 }
 
-QString linhaDoArquivo(const QString& arquivo, int linha)
+// The schema file `nome` of the version whose dotted form is `pontos`: in the version folder, or
+// loose in `pasta`.
+QString localizaEsquema(const QString& pasta, const QString& pontos, const QString& nome)
 {
-    QFile f(arquivo);
-    if (linha < 1 || !f.open(QIODevice::ReadOnly))
+    const QString porVersao = QDir(pasta).filePath(pontos + QLatin1Char('/') + nome);
+    const QString solto = QDir(pasta).filePath(nome);
+    // The loose file is chosen when it is the one that exists. With neither present the path in
+    // the version folder is returned, and the caller names it in its not-found text.
+    return !QFileInfo::exists(porVersao) && QFileInfo::exists(solto) ? solto : porVersao;
+}
+
+// The whole file. Raises XmlError when it cannot be opened, so the checks call it inside their try
+// block and report it the same way as a failure in the validator.
+QByteArray lerDocumento(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        throw xml::XmlError(QStringLiteral("Não foi possível ler o arquivo %1.").arg(caminho));
+    return arquivo.readAll();
+}
+
+// The text of a line (1-based) without the blanks around it; empty when the document has no such
+// line, which includes the 0 of an error without a line.
+QString linhaDoDocumento(const QByteArray& documento, int linha)
+{
+    if (linha < 1)
         return {};
-    const QList<QByteArray> linhas = f.readAll().split('\n');
-    return linha <= linhas.size() ? util::decodeText(linhas.at(linha - 1)).trimmed() : QString();
+    qsizetype inicio = 0;
+    for (int atual = 1; atual < linha; ++atual) {
+        const qsizetype quebra = documento.indexOf('\n', inicio);
+        if (quebra < 0)
+            return {};
+        inicio = quebra + 1;
+    }
+    const qsizetype fim = documento.indexOf('\n', inicio);
+    // The last line may have no break after it; -1 takes everything that is left.
+    return util::decodeText(documento.mid(inicio, fim < 0 ? -1 : fim - inicio)).trimmed();
 }
 
 // The TISS and SIB checks word their labels differently, so each passes its own set.
@@ -40,8 +70,9 @@
     QString descricao, tag, linha;
 };
 
-// "ok" or the report of the first error: reason, failing line of the file and its number.
-QString relatorio(const QString& arquivoXML, const std::vector<xml::SchemaError>& erros, const QString& namespaceXSD,
+// "ok" or the report of the first error: reason, failing line of the document and its number.
+// `documento` has to be the bytes that gave `erros`, since the errors count its lines.
+QString relatorio(const QByteArray& documento, const std::vector<xml::SchemaError>& erros, const QString& namespaceXSD,
                   const Rotulos& rotulos)
 {
     if (erros.empty())
@@ -54,8 +85,8 @@
     // "guia".
     motivo = motivo.remove(QLatin1Char('{') + namespaceXSD + QLatin1Char('}')).trimmed();
     const QString quebra = QStringLiteral("\n\r");
-    return rotulos.descricao + quebra + motivo + quebra + rotulos.tag + quebra + linhaDoArquivo(arquivoXML, erro.line) +
-           quebra + rotulos.linha + quebra + QString::number(erro.line);
+    return rotulos.descricao + quebra + motivo + quebra + rotulos.tag + quebra +
+           linhaDoDocumento(documento, erro.line) + quebra + rotulos.linha + quebra + QString::number(erro.line);
 }
 
 }  // namespace WS_UNIDADE
@@ -63,12 +94,9 @@
 
 QString caminhoXSDTISS(const QString& pasta, const QString& versao)
 {
-    const QString arquivo = QStringLiteral("tissV") + versao.mid(1) + QStringLiteral(".xsd");
-    const QString porVersao = QDir(pasta).filePath(TXMLConfig::getVersaoXSD(versao) + QLatin1Char('/') + arquivo);
-    const QString solto = QDir(pasta).filePath(arquivo);
-    // The loose file is chosen when it is the one that exists. With neither present the path in
-    // the version folder is returned, and the caller names it in its not-found text.
-    return !QFileInfo::exists(porVersao) && QFileInfo::exists(solto) ? solto : porVersao;
+    using namespace WS_UNIDADE;
+    return localizaEsquema(pasta, TXMLConfig::getVersaoXSD(versao),
+                           QStringLiteral("tissV") + versao.mid(1) + QStringLiteral(".xsd"));
 }
 
 QString validaXSD(const QString& arquivoXML, const QString& pastaXSD, const QString& versao, const QString& namespaceXSD)
@@ -88,14 +116,11 @@
     if (!QFileInfo::exists(esquema))
         return {naoLocalizado(esquema), {naoLocalizado(esquema)}};
     try {
-        QFile arquivo(arquivoXML);
-        // Caught by the handler below, so an unreadable file is reported the same way as a failure
-        // in the validator.
-        if (!arquivo.open(QIODevice::ReadOnly))
-            throw xml::XmlError(QStringLiteral("Não foi possível ler o arquivo %1.").arg(arquivoXML));
-        const QByteArray documento = arquivo.readAll();
+        // Both parts of the result are worded from these bytes, so they describe the document that
+        // was validated even if the file changes meanwhile.
+        const QByteArray documento = lerDocumento(arquivoXML);
         const std::vector<xml::SchemaError> erros = xml::validate(documento, esquema);
-        return {relatorio(arquivoXML, erros, namespaceXSD,
+        return {relatorio(documento, erros, namespaceXSD,
                           {QStringLiteral("descrição do erro:"), QStringLiteral("tag invalida:"),
                            QStringLiteral("número da linha: ")}),
                 errosLegiveisTISS(erros, documento)};
@@ -115,17 +140,12 @@
     // For "3.05.00" the folder keeps the dots while the file name takes underscores:
     // 3.05.00/tissWebServicesV3_05_00.xsd.
     sufixo.replace(QLatin1Char('.'), QLatin1Char('_'));
-    const QString nome = QStringLiteral("tissWebServicesV") + sufixo + QStringLiteral(".xsd");
-    QString esquema = QDir(pastaXSD).filePath(pontos + QLatin1Char('/') + nome);
-    if (!QFileInfo::exists(esquema) && QFileInfo::exists(QDir(pastaXSD).filePath(nome)))
-        esquema = QDir(pastaXSD).filePath(nome);
+    const QString esquema = localizaEsquema(pastaXSD, pontos,
+                                            QStringLiteral("tissWebServicesV") + sufixo + QStringLiteral(".xsd"));
     if (!QFileInfo::exists(esquema))
         return {naoLocalizado(esquema)};
     try {
-        QFile arquivo(arquivoXML);
-        if (!arquivo.open(QIODevice::ReadOnly))
-            throw xml::XmlError(QStringLiteral("Não foi possível ler o arquivo %1.").arg(arquivoXML));
-        const QByteArray documento = arquivo.readAll();
+        const QByteArray documento = lerDocumento(arquivoXML);
         return errosLegiveisTISS(xml::validate(documento, esquema, QStringLiteral("Body")), documento);
     } catch (const xml::XmlError& e) {
         return {e.message()};
@@ -141,9 +161,10 @@
     if (!QFileInfo::exists(arquivoXSD))
         return naoLocalizado(arquivoXSD);
     try {
+        const QByteArray documento = lerDocumento(arquivoXML);
         // TValidacaoTISS::destacaRotulos searches for these upper-case labels, so a change of
         // wording has to be made there too.
-        return relatorio(arquivoXML, xml::validateFile(arquivoXML, arquivoXSD), arquivoXSD,
+        return relatorio(documento, xml::validate(documento, arquivoXSD), arquivoXSD,
                          {QStringLiteral("DESCRIÇÃO DO ERRO:"), QStringLiteral("TAG INVALIDA:"),
                           QStringLiteral("NÚMERO DA LINHA: ")});
     } catch (const xml::XmlError& e) {
